The project row width test checks each row only once, after its last width, and sets the end date only before the first resize. A row that is wrong at a width along the way, or that shows the progress bar when its project gains an end date while the row is narrow, would pass. Please have the test check the row's layout at every width it goes through, cover the step just below the form's width and back, and cover an end date that comes or goes after the row is laid out. The existing expectations must stay.

The test calls `setDated` once, passes every entry of `widths` to `resized`, and only then compares anything. For most data rows this is enough, because they hold a single width. For "narrow, then wide again", with 640, 700 and 1010, the final comparisons see only the row at 1010, where it has its form again. What the row looked like at 640 and at 700 is left to the `laid` counter, which says how often the layout ran but not what it produced.

The second gap is the end date. `ProjectRowWidth` promises that the bar and the days show only for a dated project, and that the bar is left out when the row is narrow. Those two rules meet when `setDated(true)` arrives at a row that is already closed up. An implementation that simply showed both widgets in `setDated` would pass today, because the date is always set before the first `resized` and the narrow layout then hides the bar. In a real list a project's end date can probably be edited while its row exists, so this order deserves a check.

The third gap is the boundary. The narrow widths in the table are 640 and 700, which are well below the form's 800. A row that closed up only below 750, say, would satisfy them all. A case at 799 that expects narrow, and one that goes from 799 to 800 and expects the form back, pin the comparison to the exact pixel. Their layout counts follow the pattern already in the table: 2 for a row that ends narrow after one crossing, and 3 for one that closes and opens again.

I put the comparisons of the row's state in a local lambda, `checkRow`, which takes whether the row should be closed and whether it has a date. It compares `isNarrow()`, `lastNarrow`, the spacing, the stretch and the visibility of both widgets. The lambda fits because everything it reads is a local of this one function. A separate test function would need the same widgets built again, or the setup moved into a fixture, which is a lot of movement for checks that belong to the same data rows.

Inside the width loop the expected state is `w < kFormWidth`, with the constant also passed to the constructor so that the two cannot drift apart. Deriving the expectation alone would risk repeating a mistake in the rule, so the literal `narrow`, `bar` and `lays` values from the table are still compared after the loop. The direct comparisons of `lastNarrow`, spacing, stretch and `days` can go from that place, since `checkRow` has just made them for the last width and the `narrow` literal confirms which state that was.

One detail of QtTest matters here. A failing `QCOMPARE` returns from the function it stands in, which is now the lambda and not the test. Without a further step the loop would carry on and report later failures that only follow from the first one. So both loops ask `QTest::currentTestFailed()` after each check and return. The very last call needs no such step, because nothing follows it.

After the widths, the date is flipped, restored and flipped again at the width the row has reached. Take "1280 x 800": the row is at 640 with a date, so the present checks end with the bar hidden and the days shown. The new checks go on to expect the days hidden without a date, the days back and the bar still hidden with one, and the days hidden again. For "no end date, narrow" the first flip is the interesting one: the project gains a date at 640, so the days must appear and the bar must not.

Then the row is resized to `kFormWidth` and checked once more against the date set last. In the "no end date, narrow" case this means the bar has to appear at 800, although the date arrived while the bar had no room. In the dated cases neither widget may come back. For rows that are already wide the resize crosses nothing, and the check simply confirms that the state holds.

I deliberately compare `laid` before the date starts to change. The class says that `resized` lays the row out again when the width crosses the form's, but it makes no such statement about `setDated`, so a count taken after the flips would pin an internal choice. `lastNarrow` is safe to compare at any point, because any further call of `more` should still report the row's current state.

@@ -1,6 +1,7 @@
 // The project rows' layout by width: the form's gaps, stretch and progress
 // bar at its width and wider, the row closed up below it, and the bar and the
-// days only for a project with an end date.
+// days only for a project with an end date, also when the date comes or goes
+// after the row was laid out.
 #include <support/testregistry.h>
 #include <widgets/lists/projectrowwidth.h>
 
@@ -8,6 +9,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+
+namespace {
+// The width that the row's form is drawn for.
+constexpr int kFormWidth = 800;
+} // namespace
 
 class TestProjectRowWidth : public QObject
 {
@@ -30,6 +36,10 @@
     QTest::newRow("narrow, then wide again") << QList<int> {640, 700, 1010} << true << false << true << 3;
     QTest::newRow("no end date, wide") << QList<int> {1010} << false << false << false << 1;
     QTest::newRow("no end date, narrow") << QList<int> {640} << false << true << false << 2;
+    QTest::newRow("just below the form's width") << QList<int> {799} << true << true << false << 2;
+    QTest::newRow("just below, then the form's width") << QList<int> {799, 800} << true << false << true << 3;
+    QTest::newRow("wide, then narrow") << QList<int> {1010, 640} << true << true << false << 2;
+    QTest::newRow("no end date, wide again") << QList<int> {640, 1010} << false << false << false << 3;
 }
 
 void TestProjectRowWidth::theRowClosesUpOnlyBelowItsFormsWidth()
@@ -64,17 +74,37 @@
         ++laid;
         lastNarrow = closed;
     };
-    ProjectRowWidth width(800, std::move(parts));
+    ProjectRowWidth width(kFormWidth, std::move(parts));
+    // The row's whole state, closed up or not, with or without an end date.
+    const auto checkRow = [&](bool closed, bool hasDate) {
+        QCOMPARE(width.isNarrow(), closed);
+        QCOMPARE(lastNarrow, closed);
+        QCOMPARE(layout->spacing(), closed ? ProjectRowWidth::kNarrowSpacing : 27);
+        QCOMPARE(layout->stretch(1), closed ? 0 : 1);
+        QCOMPARE(progress->isVisibleTo(&row), hasDate && !closed);
+        QCOMPARE(days->isVisibleTo(&row), hasDate);
+    };
     width.setDated(dated);
-    for (int w : widths)
+    for (int w : widths) {
         width.resized(w);
+        checkRow(w < kFormWidth, dated);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(width.isNarrow(), narrow);
-    QCOMPARE(lastNarrow, narrow);
     QCOMPARE(laid, lays);
-    QCOMPARE(layout->spacing(), narrow ? ProjectRowWidth::kNarrowSpacing : 27);
-    QCOMPARE(layout->stretch(1), narrow ? 0 : 1);
     QCOMPARE(progress->isVisibleTo(&row), bar);
-    QCOMPARE(days->isVisibleTo(&row), dated);
+    // The end date comes and goes while the row keeps its width: the days
+    // follow it, the bar only when the row is not narrow.
+    for (bool hasDate : {!dated, dated, !dated}) {
+        width.setDated(hasDate);
+        checkRow(narrow, hasDate);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back at its form's width, the row goes by the date set last.
+    width.resized(kFormWidth);
+    checkRow(false, !dated);
 }
 
 ORV_TEST_CLASS(TestProjectRowWidth);
